Several skeleton tests pass even when the behaviour they describe is broken. The ownership check holds its own reference to the attachment, the failed-set check runs on a slot that is already empty, and the skin fallback check looks at eyes that are open anyway. The check before an attachment timeline's first key and the one past an animation's end both expect what the setup pose already gives. Make these checks fail when the stated behaviour is lost, so that a regression in posing or attachment handling is caught. The engine's behaviour stays as it is.

The weakness is the same in five places: the expected value is already in place before the step under test runs. Such a check confirms the final state but says nothing about whether the step did its work. I want a starting state in each case from which only the correct behaviour leads to the expected result.

The clearest case is the attachment borrowed from other data. The test keeps `one`, a shared pointer, passes a copy to the slot and then resets `other`. The check labelled "kept alive while shown" therefore holds whatever the slot does about ownership, because `one` still owns the attachment. If `SetAttachment` stored only a raw pointer, reading the name would still work and give "1". The test would miss exactly the failure it exists to catch.

I move `one` into the slot and watch the attachment through a `std::weak_ptr`. After `other.reset()`, the slot should be the only owner left, so `watched.expired()` is false only if the slot really shares ownership. I use `ASSERT_FALSE` there because the following lines dereference the slot's pointer, and a lost attachment should stop the test cleanly instead of reading freed memory. I also compare the slot's pointer with `watched.lock().get()`. The skeleton's own data has a "1" for the same slot as well, so the name alone cannot tell which of the two is shown.

The failed-set check has a similar flaw. `nomer` has just been cleared with `nullptr` when `SetAttachment("9")` throws, and the final check expects `nullptr`. An implementation that assigned the failed lookup's null result and then threw would leave null and pass. With "1" shown first, that same implementation leaves null where the test now expects the pointer saved in `shown`, and it fails. I check after the unknown attachment and again after the unknown slot, so a failure points at the call that caused it. The header promises the exception but does not spell out that the slot is untouched; the existing message "a failed set changes nothing" does, so I take that as the contract.

The pose table has a row for "idle" at 3 seconds, commented as holding the last key. That key's rotation is 0, which is also the arm's setup rotation, so a timeline that simply stopped applying past its end would give the same 0. "wave" ends on a rotation of 90 and has a single scale key of 2. At 3 seconds the correct result is 90 and 2, while a timeline that did nothing would leave 0 and 1. "tint" at 3 seconds does the same for colour: its last key is red, against a white setup. I keep the "idle" row, because it still rules out wrapping round to the value 10 at 1 second.

The attachment timeline has the matching problem at the other end. At 1.0 second the "idle" eyes timeline has not reached its first key, and the test expects "open". That is also the setup attachment, so a timeline that actively put the setup attachment back would pass too. Setting the eyes to "closed" first would not settle it either, since "closed" is the first key's value. An emptied slot differs from both: doing nothing leaves null, restoring the setup gives "open", and applying the first key early gives "closed". The existing "open" check stays ahead of it, and the later check at 1.6 seconds is unaffected, because that key sets "closed" whatever the slot held.

For the skin, the eyes are "open" from the setup pose before `SetSkin("red")`, so seeing "open" afterwards does not prove that the default skin was consulted. If `SetSkin` skipped slots that the new skin lacks, the result would be identical. Closing the eyes first means that "open" can only come from `SetSkin` looking the attachment up again and falling back to the default skin.

The same call gives me a useful second check. `SetSkin` is documented to put every slot on its setup attachment, and "nomer" has none, so it should end up empty. Nothing should then own the borrowed attachment, and `watched.expired()` should become true. That also guards the earlier ownership check: if someone later adds another strong reference to the test, this line fails instead of the ownership check quietly losing its meaning.

I considered rewriting these cases as separate tests with fresh skeletons. The existing tests already build the right objects, though, and the gaps are in the state before each step, so adjusting that state keeps each check beside the text that explains it. The expectations follow from the header comments and the doll data, and they need no change in the engine. The one assumption worth confirming when the tests run is that a throwing `SetAttachment` leaves the slot alone.

The new code needs `<memory>` for `std::weak_ptr` and `<utility>` for `std::move`. The tests also use `std::runtime_error`, `std::string` and `std::vector`, which probably arrive through the engine headers today. I include those standard headers directly too, so that the tests do not depend on what the engine headers happen to pull in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doll.h"
 #include "engine/skeleton/skeleton.h"
@@ -59,6 +64,10 @@
   const PoseCase cases[] = {
       {"idle", 0.5f, 5, 1, 1, Color::White()},        // linear between keys
       {"idle", 3, 0, 1, 1, Color::White()},           // past the end: the last key
+      // The last key of "idle" equals the setup pose. These two end on other values, so a timeline
+      // that stopped working past its end would show.
+      {"wave", 3, 90, 1, 2, Color::White()},          // rotation and scale hold
+      {"tint", 3, 0, 1, 1, Color{1, 0, 0, 1}},        // colour holds
       {"happy", 0.25f, 0, 1.25f, 1, Color::White()},  // translate adds to the setup
       {"wave", 0.2f, 0, 1, 2, Color::White()},        // stepped: holds until the next key
       {"wave", 0.25f, 90, 1, 2, Color::White()},     {"tint", 0.5f, 0, 1, 1, Color{1, 0.5f, 0.5f, 1}},
@@ -83,6 +92,11 @@
   const auto* idle = doll->FindAnimation("idle");
   idle->Apply(skeleton, 1.0f);
   EXPECT_EQ(skeleton.FindSlot("eyes")->GetAttachment()->name, "open") << "before its first key a timeline does nothing";
+  // "open" is also the setup attachment, and "closed" is the first key's. An emptied slot differs
+  // from both, so it stays empty only if the timeline really leaves it alone.
+  skeleton.SetAttachment("eyes", "");
+  idle->Apply(skeleton, 1.0f);
+  EXPECT_EQ(skeleton.FindSlot("eyes")->GetAttachment(), nullptr) << "an emptied slot was filled before the first key";
   // 1.6 s lies between the "closed" key at 1.5 s and the "open" key at 1.75 s.
   idle->Apply(skeleton, 1.6f);
   EXPECT_EQ(skeleton.FindSlot("eyes")->GetAttachment()->name, "closed");
@@ -109,15 +123,21 @@
   EXPECT_EQ(nomer->GetAttachment(), nullptr);
 
   EXPECT_EQ(skeleton.FindSlot("tail"), nullptr);
+  // The slot shows something while the sets below fail: were it empty, a failed set that cleared it
+  // would look the same as one that left it alone.
+  nomer->SetAttachment("1");
+  const auto* shown = nomer->GetAttachment();
+  ASSERT_NE(shown, nullptr);
   try {
     nomer->SetAttachment("9");
     ADD_FAILURE() << "an unknown attachment was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "skeleton 'doll': slot 'nomer' has no attachment '9'");
   }
+  EXPECT_EQ(nomer->GetAttachment(), shown) << "a failed set changes nothing";
   // Finding an unknown slot answers null, but setting an attachment on one throws.
   EXPECT_THROW(skeleton.SetAttachment("tail", "1"), std::runtime_error);
-  EXPECT_EQ(nomer->GetAttachment(), nullptr) << "a failed set changes nothing";
+  EXPECT_EQ(nomer->GetAttachment(), shown) << "a failed set changes nothing";
 }
 
 TEST(Skeleton, AttachmentsAreFoundInOtherSkeletonDataAndSkins) {
@@ -127,10 +147,15 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(other->FindAttachment("nomer", "1"), one);
   // The attachment comes from other data than the skeleton's own. The slot shares ownership of it,
-  // so it outlasts the reset of that data below.
-  skeleton.FindSlot("nomer")->SetAttachment(one);
+  // so it outlasts the reset of that data below. The test gives up its own pointer and only
+  // watches, since holding on to it would keep the attachment alive whatever the slot did.
+  std::weak_ptr<const engine::Attachment> watched = one;
+  skeleton.FindSlot("nomer")->SetAttachment(std::move(one));
   other.reset();
-  EXPECT_EQ(skeleton.FindSlot("nomer")->GetAttachment()->name, "1") << "kept alive while shown";
+  ASSERT_FALSE(watched.expired()) << "kept alive while shown";
+  // The skeleton's own data has a "1" too, so the name alone would not tell the two apart.
+  EXPECT_EQ(skeleton.FindSlot("nomer")->GetAttachment(), watched.lock().get());
+  EXPECT_EQ(skeleton.FindSlot("nomer")->GetAttachment()->name, "1");
 
   const auto& data = skeleton.Data();
   EXPECT_EQ(data.FindAttachment("red", "body", "torso")->color, (Color{1, 0, 0, 1}));
@@ -140,9 +165,15 @@
   EXPECT_EQ(data.FindAttachment("body", "cape"), nullptr);
   EXPECT_EQ(data.FindAttachmentByPath("nomer"), nullptr);
 
+  // The eyes are closed first, so that they can be open afterwards only if SetSkin looked their
+  // setup attachment up again.
+  skeleton.SetAttachment("eyes", "closed");
   skeleton.SetSkin("red");
   EXPECT_EQ(skeleton.FindSlot("body")->GetAttachment()->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(skeleton.FindSlot("eyes")->GetAttachment()->name, "open") << "the default skin fills in";
+  // "nomer" has no setup attachment, so it lets go of the borrowed one, which nothing else owns.
+  EXPECT_EQ(skeleton.FindSlot("nomer")->GetAttachment(), nullptr);
+  EXPECT_TRUE(watched.expired()) << "the slot was not the last owner";
   EXPECT_THROW(skeleton.SetSkin("blue"), std::runtime_error);
 }
 
